The ledger head list shows one closing balance at a time, so finding the heads that owe or are owed money means moving the cursor through the whole list. Please let the user choose between all heads, debit balances, credit balances and nil balances, with all heads as the starting choice. The choice should work together with the find box, survive Refresh and keep the cursor on its head where that head is still listed. A line under the list should give the number of listed heads and their debit and credit totals, and say when balances could not be read.

The screen already holds what this feature needs. As the comment at the top says, closing balances are read in one pass into balances_ at load and on Refresh, and showClosing looks the current head up there. The user, however, sees only the figure for the head under the cursor. Someone who wants the heads with a credit balance has to step through the list and watch one field, although all the figures are probably in memory already.

The narrowing belongs in showDetails. That is where the rows from closingHeads arrive and where the grid is refilled, and both the Refresh handler and the find box go through it. If I filter the rows between the query and the refill, every path respects the choice without a second way of filling the grid. Refresh reads the balances before it calls showDetails, so a head whose balance has become nil moves to the right group on the same click.

I considered hiding grid rows with setRowHidden instead. That avoids another query, but the hidden rows remain in the grid, so anything that walks the rows or counts them has to know about hidden ones. Dropping the entries from the QList before the grid is sized keeps the grid equal to what the user sees. The alternative of filtering in SQL would need a new query elsewhere and would repeat a pass over the Ledger that has already been made.

The class declaration stays as it is, so the new combo box and label are not members. They are children of the dialog with object names, cmbShow and lblTotals, and showDetails finds them with findChild. The constructor creates both before it first calls showDetails, so the lookups always succeed. The combo items carry whole-number keys and are read with comboKey, which is how the screen kit expects a screen to read a choice.

The sign rule needs care at zero. drCrText writes a balance of 0 with " Cr.", because it only tests for a value above 0. If I copied that rule, the credit choice would fill up with heads that have no balance at all. I therefore treat above 0 as debit, below 0 as credit and exactly 0 as nil. The balances come rounded to two decimals, so an exact comparison with 0 is sound, and a comment at the helper records the difference from drCrText.

A head can be missing from balances_, and after a failed read the hash is empty. Hiding such a head would claim something about a figure nobody has. I keep it listed under every choice, and the line under the list ends with the number of balances not read. That way a failed read cannot pass for a ledger whose totals are really zero. Reading each missing head alone, as showClosing does for a single head, could mean one query per row, which is too much for a refill that runs on every keystroke.

The totals also have to allow for repeated heads. closingHeads returns a head once per station description that its party details lead to, so the same code can stand on two rows. Adding up rows would count that balance twice. listedTotalsText keeps a QSet of the codes it has seen and counts each head once, both in the number of heads and in the sums. The debit and credit totals stay separate, which spares me a net figure whose sign could depend on floating-point residue.

Take three heads with balances 1500.00, -250.50 and 0. At present the grid lists all three whatever the user wants, and the figures appear one by one as the cursor moves. With the new code the starting choice still lists all three, and the line reads "Heads : 3   Debit : 1,500.00   Credit : 250.50". Choosing debit balances leaves the first head and gives "Heads : 1   Debit : 1,500.00   Credit : 0.00". Choosing nil balances leaves only the third head, with both totals at 0.00.

As a second example, suppose the head with 1500.00 has two stations and so fills two rows. Under the debit choice both rows stay, because each belongs to a head with a debit balance. The line still reads "Heads : 1   Debit : 1,500.00   Credit : 0.00", since the second row has a code that is already counted. A plain sum over the rows would give 3,000.00, which no ledger supports.

The find box colour is set from the rows the query returned, and I leave that test ahead of the new filter. Red tells the user that no head matches the typed name. If the name matches but the head has no credit balance, the spelling is fine and red would mislead. In that case the box stays white, the grid is empty and the line under it says "Heads : 0", which points to the balance choice as the reason.

showDetails passes the find text only when FindChanged is set, and it clears the flag after one read. The handler for the combo box therefore has to set the flag itself, or a new choice would silently bring back heads that the typed name excludes. With an empty find box this is harmless, because an empty text lists every head. Refresh does not set the flag at present and I leave it so. It therefore queries without the find text, while the balance choice still applies because showDetails reads it from the combo box every time.

Refilling the grid passes through zero rows, so the current row is lost. For a choice made in the combo box I remember the current head's code and, after the refill, make its first row current again. setCurrentCell raises currentCellChanged, which the screen already uses to show the balance. If the head is no longer listed, its old figure must not stay in the balance field, so the handler sets the field to "0" first, the text it is created with. I limit this to the combo handler, because the find box and Refresh have their own behaviour that nobody asks me to alter.

Keyboard use should stay familiar. The existing Tab order leads from the find box to the grid, then Refresh, then Exit, and I place the combo box after Exit so that none of those steps moves. Its caption has the access key S and the combo box as buddy, and the buttons use R and E, so there is no clash. I connect the signal after the items are in place, so building the combo box does not start a refill.

A test should pin down four things. The opening state must list the same rows as today with the combo box on all heads. Each other choice must list the right sign, with a zero balance under nil and not under credit. A head with two stations must count once in the totals. Finally, with a find text present, a change of choice must keep the name filter, keep the cursor on a head that remains, and show "0" in the balance field when the head is gone.

@@ -3,7 +3,9 @@
  * balance of the head under the cursor. Closing balances are read in one pass into balances_ by
  * readBalances at load and on Refresh; showClosing looks the current head up there and reads that
  * head alone when it is missing. showDetails refills the grid from closingHeads, passing the find
- * text only after FindBox has reported a change. Choosing a row stores the head in chosen_ and
+ * text only after FindBox has reported a change or another choice was made in the Show box. It
+ * then keeps the heads whose balance in balances_ suits that choice (all, debit, credit or nil)
+ * and writes their number and totals under the list. Choosing a row stores the head in chosen_ and
  * accepts, and done then runs the head-list road from that head unless goesOn_ is off.
  */
 #include "ledgers/screens/frmshowclosing.h"
@@ -21,13 +23,60 @@
 #include "platform/screens/screens.h"
 #include "shell/screens/screenregistry.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace bahi {
+
+namespace {
+
+// The keys of the Show box's items.
+constexpr qint64 kShowAll = 1;
+constexpr qint64 kShowDebit = 2;
+constexpr qint64 kShowCredit = 3;
+constexpr qint64 kShowNil = 4;
+
+// Whether a head with this balance is listed under the choice. A balance of 0 is nil and not
+// credit here, although drCrText writes it with " Cr.".
+bool listedUnder(qint64 shown, double balance) {
+    if (shown == kShowDebit) return balance > 0;
+    if (shown == kShowCredit) return balance < 0;
+    if (shown == kShowNil) return balance == 0;
+    return true;
+}
+
+// The line under the list: how many heads it holds and the totals of their balances. A head with
+// several stations fills several rows and is counted once; heads without a balance in the pass
+// are told apart, so that a failed read does not look like totals of 0.
+QString listedTotalsText(const QList<ClosingHeadRow>& rows, const QHash<qint64, double>& balances) {
+    QSet<qint64> counted;
+    int notRead = 0;
+    double debit = 0;
+    double credit = 0;
+    for (const ClosingHeadRow& row : rows) {
+        const qint64 code = row.headCode.toLongLong();
+        if (counted.contains(code)) continue;
+        counted.insert(code);
+        const auto found = balances.constFind(code);
+        if (found == balances.constEnd())
+            ++notRead;
+        else if (*found > 0)
+            debit += *found;
+        else
+            credit -= *found;
+    }
+    QString text = QStringLiteral("Heads : %1   Debit : %2   Credit : %3")
+                       .arg(QString::number(counted.size()), ledgerAmountText(debit), ledgerAmountText(credit));
+    if (notRead > 0) text += QStringLiteral("   Balance not read : %1").arg(notRead);
+    return text;
+}
+
+}  // namespace
 
 frmShowClosing::frmShowClosing(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShowClosing"));
@@ -53,6 +102,16 @@
     FlexGrid = makeWidget<QTableWidget>(this, "FlexGrid");
     cmdRefresh = makeWidget<QPushButton>(this, "cmdRefresh", QStringLiteral("&Refresh"));
     cmdClose = makeWidget<QPushButton>(this, "cmdClose", QStringLiteral("&Exit"));
+    // showDetails finds the Show box and the totals line by their object names.
+    auto* lblShow = makeWidget<QLabel>(this, "lblShow", QStringLiteral("&Show :"));
+    auto* cmbShow = makeComboBox(this, "cmbShow");
+    cmbShow->addItem(QStringLiteral("All heads"), kShowAll);
+    cmbShow->addItem(QStringLiteral("Debit balances"), kShowDebit);
+    cmbShow->addItem(QStringLiteral("Credit balances"), kShowCredit);
+    cmbShow->addItem(QStringLiteral("Nil balances"), kShowNil);
+    selectByKey(cmbShow, kShowAll);
+    lblShow->setBuddy(cmbShow);
+    auto* lblTotals = makeWidget<QLabel>(this, "lblTotals");
     // Enter and Down in the find box go to the list, and Enter in the list opens the head's
     // ledger; Esc closes the screen and F1 starts the calculator from anywhere.
     auto* chain = new FieldChain(this, {txtName, FlexGrid});
@@ -69,15 +128,19 @@
     layout->addWidget(txtClosBalace, 1, 3);
     layout->addWidget(FlexGrid, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblShow);
+    buttons->addWidget(cmbShow);
     buttons->addStretch(1);
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdClose);
-    layout->addLayout(buttons, 3, 0, 1, 4);
+    layout->addWidget(lblTotals, 3, 0, 1, 4);
+    layout->addLayout(buttons, 4, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     resize(pixels(10800), pixels(7000));
     setTabOrder(txtName, FlexGrid);
     setTabOrder(FlexGrid, cmdRefresh);
     setTabOrder(cmdRefresh, cmdClose);
+    setTabOrder(cmdClose, cmbShow);
 
     noAutoDefaultUnder(this);
     pressOnEnter(cmdRefresh);
@@ -89,6 +152,21 @@
         showDetails();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Another choice in the Show box keeps the find text in force and the cursor on its head. The
+    // balance field goes back to "0" first, for a head that the new choice does not list.
+    connect(cmbShow, &QComboBox::currentIndexChanged, this, [this] {
+        const int row = FlexGrid->currentRow();
+        const QString code = row >= 0 ? gridText(FlexGrid, row, 0) : QString();
+        txtClosBalace->setText(QStringLiteral("0"));
+        FindChanged = true;
+        showDetails();
+        if (code.isEmpty()) return;
+        for (int i = 0; i < FlexGrid->rowCount(); ++i) {
+            if (gridText(FlexGrid, i, 0) != code) continue;
+            FlexGrid->setCurrentCell(i, 1);
+            break;
+        }
+    });
     // Changes caused by filling the grid are ignored so no balance is looked up for each row
     // added; showDetails shows the current row once at the end.
     connect(FlexGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -131,8 +209,16 @@
     runReportingErrors(
         this, [&] { rows = FindChanged ? closingHeads(dataFile(), txtName->text()) : closingHeads(dataFile()); });
     FindChanged = false;
-    // The find box turns red when no head matches and white when any does.
+    // The find box turns red when no head matches and white when any does, whatever the Show box
+    // leaves of them.
     setBackColor(txtName, rows.isEmpty() ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    // A head without a balance in the pass stays listed under every choice.
+    const qint64 shown = comboKey(findChild<QComboBox*>(QStringLiteral("cmbShow")));
+    rows.removeIf([&](const ClosingHeadRow& row) {
+        const auto found = balances_.constFind(row.headCode.toLongLong());
+        return found != balances_.constEnd() && !listedUnder(shown, *found);
+    });
+    findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(listedTotalsText(rows, balances_));
     filling_ = true;
     // Clearing to no rows first drops the old items before the new count is set.
     FlexGrid->setRowCount(0);
